The copy benchmark has no option for choosing where its trees are made: they go into the system's temporary folder. On many machines that folder is held in memory, so the ratio against `cp -r` says little about copying on a real disk. Please accept `--scratch_dir=<folder>`, so the comparison can run on a chosen file system, and have the result label name the folder when one is given. A missing folder should stop the program with a message, and a benchmark that cannot create its scratch folder should report an error. Default runs should keep their location and label.

The comparison starts with a default-constructed `QTemporaryDir scratch`, and the source tree goes under it through `scratch.filePath`. The default constructor places the folder in `QDir::tempPath()`, which on a Linux machine is often `/tmp` and may be memory-backed. A ratio measured there describes copying from memory to memory, which is a poor guide to what a user copying between folders on a disk sees. The file system also matters for the worker itself: `FileCopyJob` writes each file to an unnamed or temporary file before giving it its name, and whether unnamed files can be linked in depends on where the target lies.

On Unix, setting `TMPDIR` already moves `QDir::tempPath()`, so the location can be influenced today. That is indirect, though: it affects whatever else in the process uses the temporary folder, and the output does not record it. Two saved results from different disks would carry the same label. An option of the benchmark's own is easier to discover, and its value can go into the label that `state.SetLabel` already builds.

The natural place to read the option is right after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library knows and leaves the rest in `argv`, so what remains can be scanned without disturbing `--benchmark_filter` and similar flags. The spelling with an underscore and an equals sign matches the library's own flags. The benchmarks are plain functions taking a `benchmark::State`, so the folder has to reach `runComparison` through a variable at namespace scope, which I fill before `RunSpecifiedBenchmarks` runs and only read afterwards.

Take `--scratch_dir=/srv/scratch` as an example, with that folder present. At present `main` does nothing with the argument, the trees land in the temporary folder, and a `what` of "one file of 100 MB" gives the label "one file of 100 MB; target: ratio under 1.2". With the option read, the scratch folder is created inside `/srv/scratch`, and the label becomes "one file of 100 MB; target: ratio under 1.2; in /srv/scratch". Without the option the label is the same as before, because the extra part is then an empty string.

A wrong value must not quietly fall back to the temporary folder, since the reader would then trust a number from the wrong disk. `--scratch_dir=/no/such` therefore prints a message to stderr and makes `main` return 1 before any benchmark runs. An empty value needs its own check, because `QDir` treats an empty path as the current folder, which exists. The bare form `--scratch_dir`, for instance with the folder as a separate argument, is rejected in the same way. A relative folder is made absolute, so the job, `cp` and the label all refer to one unambiguous path.

An existing folder can still be unwritable, and then `QTemporaryDir` is invalid and its `filePath` returns an empty string. Today nothing checks this before `make(source)`, so the tree would be built from an empty root. Letting people name arbitrary folders makes that case more likely, so I check `isValid()` first, call `SkipWithError` with the parent folder in the message, and return. This also covers an unusable system temporary folder, which now gives a reported error for that benchmark.

Since the template is now passed explicitly, the default case has to be reproduced. Qt builds its default name from the temporary path, the application name and `-XXXXXX`, and I use the same parts with only the parent folder varying. One constructor call then serves both cases. The comment at the top of the file should mention the option, because that is where a reader learns what the benchmark measures.

There is probably no test around a benchmark program, so the behaviour is best checked by hand. Worth pinning down are a run without the option, one with an existing folder, one with a relative folder, and the missing, empty and bare forms, which should all exit with status 1. An existing but read-only folder should yield a benchmark error and leave no tree behind.

@@ -4,6 +4,10 @@
 // fresh target folders, the order of the two alternating so neither always finds the caches warmed
 // by the other. The aim is a ratio (worker time over cp time) under 1.2, given over all rounds and
 // as the middle round's ratio.
+//
+// The trees are made in the system's temporary folder, which may be held in memory. To measure
+// another file system, pass --scratch_dir=<folder> with an existing folder on it; the label of
+// each result then names that folder.
 
 #include "services/FileCopyJob.h"
 
@@ -27,6 +31,27 @@
 constexpr int kSmallFiles = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr qint64 kLargeBytes = 100LL * 1024 * 1024;
+
+// The folder given with --scratch_dir, as an absolute path; empty when the option is not used.
+QString scratchParent;
+
+// Looks for --scratch_dir among the arguments benchmark::Initialize left; false, with a message,
+// when it does not name an existing folder.
+bool readScratchOption(int argc, char** argv) {
+    const QByteArray option("--scratch_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--scratch_dir" && !argument.startsWith(option)) continue;
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        // An empty path would stand for the current folder.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "--scratch_dir=<existing folder> expected, got %s\n", argv[i]);
+            return false;
+        }
+        scratchParent = QDir(folder).absolutePath();
+    }
+    return true;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -87,7 +112,14 @@
 }
 
 void runComparison(benchmark::State& state, void (*make)(const QString&), const char* what) {
-    QTemporaryDir scratch;
+    const QString parent = scratchParent.isEmpty() ? QDir::tempPath() : scratchParent;
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QTemporaryDir scratch(QDir(parent).filePath(name));
+    if (!scratch.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot make a scratch folder in %1").arg(parent)));
+        return;
+    }
     const QString source = scratch.filePath(QStringLiteral("source"));
     make(source);
     // A first copy with each, untimed, so both start from the same warm caches.
@@ -128,7 +160,8 @@
     // The middle round's ratio: one round slowed by the rest of the machine does not move it.
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.SetLabel(std::string(what) + "; target: ratio under 1.2");
+    const std::string where = scratchParent.isEmpty() ? "" : "; in " + scratchParent.toStdString();
+    state.SetLabel(std::string(what) + "; target: ratio under 1.2" + where);
 }
 
 void BM_CopySmallFiles(benchmark::State& state) {
@@ -152,6 +185,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!korvane::readScratchOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
